When a check in the writer refusal tests fails, its output often leaves out what a maintainer needs. A wrong refusal is printed without the expected text, and a wrongly accepted input prints an empty explanation. A wrong exit code from the tool appears without the tool's standard error, and a tool that does not start gives no cause. The row name "NULL title is not a thing" does not describe its input either. Please make these failure texts say what was expected and what happened, without loosening any check, so that a failure can be understood from the log.

The checks here are sound, but several of them say little when they fail. In `refusesInputItCannotStore`, the description given to `QVERIFY2` is only `refusal`. The log then holds the text that the writer produced, while the prefix the row asked for has to be looked up in the data table.

The worst case there is an input that the writer wrongly accepts. `refusalOf` returns an empty string when writing succeeds, so the description is empty too. For the row that expects "line 1: unknown escape", acceptance currently prints the failed expression with empty text beside it. With the new text the same failure reads: accepted, but expected a refusal starting with "line 1: unknown escape". If the writer instead refuses with the wrong line, both the actual and the expected text appear in one sentence.

The tool tests have a similar gap. `QVERIFY(tool.waitForFinished())` reports only that the call returned false, although `QProcess` holds an error string that tells a missing executable from a timeout. The comparison of `tool.exitCode()` prints two numbers, and in `toolReportsAndLeavesNoFile` standard error is read only after that comparison. If a good source exits with 1, the test returns before it has collected the message that would explain why.

I therefore want the tool's standard error read as soon as the process has finished, before the exit checks. Reading it has no influence on the exit status or the exit code, so the checks keep their meaning. A single description of the run, holding how it ended and what it wrote, can then serve the later checks. For exit code 1 with "line 2: expected three fields" on standard error where 0 was expected, the present output is just 1 against 0. The new output is: expected exit code 0, but the run ended with exit code 1 and wrote "line 2: expected three fields" to standard error.

I considered keeping `QCOMPARE` and printing standard error separately with a debug message. That would add output to passing runs as well, and it would separate the explanation from the failure it belongs to. `QCOMPARE` takes no description of its own, so I use `QVERIFY2` with the same equality and put the expected code into the text. The size comparison against 4096 can remain a `QCOMPARE`, because a remainder other than zero already says what is wrong.

The wording belongs in small helpers in the anonymous namespace, next to `refusalOf` and `writeFile`. `refusalMismatch` covers the parsed-source rows, while `waitFailure` and `describeRun` are shared by both tool tests. The checks themselves must stay in the test functions: a failing `QVERIFY2` returns only from the function that contains it, so moving the checks into a helper would let the test run on after a failure. Helpers that only return a `QString` do not have that problem.

Evaluation order needs care. A description that uses `errorString()` is useful only if it is built after the operation has failed. I do not want to depend on how the macro orders its arguments, so the results of `file.open` and `waitForFinished` go into local variables first. The cost is that the failed expression is printed as `opened` or `finished`, but the description beside it names the path or the program together with the cause.

The texts are assembled from strings that may themselves contain a percent sign, such as a path or the tool's output. Where two strings are inserted, I pass them to one `arg` call, which does not search the first inserted string for further markers. The exit code text is the exception, because it combines an integer with a string. There the number goes in first, and its digits cannot form a marker.

`describeRun` also has to handle a crash, since the exit code says nothing useful then. It says that the run ended with a crash and still quotes standard error. When standard error is empty, it says that nothing was written, which is clearer than an empty pair of quotes. It trims the quoted output so that a final newline does not break the sentence. The checks keep using the untrimmed `errors`, so a stray newline from a successful run still fails the check that standard error is empty.

The two file checks also deserve words. A mismatch between `QFileInfo::exists(output)` and `exitCode == 0` prints two booleans today, and the reader must work out which way round the fault is. The new text says either that no output file exists or that an output file remains, depending on the expected exit code. The `.partial` check gets its own sentence. Both conditions stay exactly as strict as before.

The name of a data row is part of the failure output too. "NULL title is not a thing" states an opinion, whereas the row feeds the text `\N` as a title and expects an unknown escape. I rename it to "NULL marker as the title", leaving its bytes and its expected message alone. Anyone who selects that row by name on the command line has to use the new name.

For the usage test, I convert standard error to a `QString` once, so that `describeRun` and the search for "usage" use the same text. The word is plain ASCII, so the conversion cannot hide it. No new test is needed for the helpers, because they only produce text for failures. What matters is that passing runs still pass and every condition is kept. The texts can be checked by hand, for example by temporarily changing an expected prefix or pointing the test at a missing executable.

@@ -15,6 +15,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failure text for a refusal that lacks the expected prefix. An empty refusal means that the
+// input was accepted, which the text must say because there is no message to show.
+QString refusalMismatch(const QString& refusal, const QString& expected) {
+    if (refusal.isEmpty()) {
+        return u"accepted, but expected a refusal starting with \"%1\""_s.arg(expected);
+    }
+    return u"refused with \"%1\", but expected a refusal starting with \"%2\""_s.arg(refusal,
+                                                                                   expected);
+}
 
 // Writes the parsed source in memory and returns the jet::Error message, or an empty string when
 // writing succeeds; other exception types pass through to the test.
@@ -30,8 +40,24 @@
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
     file.write(content);
+}
+
+// Failure text for a tool that did not start or did not finish in time.
+QString waitFailure(const QProcess& tool) {
+    return u"%1 did not run to its end: %2"_s.arg(tool.program(), tool.errorString());
+}
+
+// Tells how a finished run of the tool ended and what it wrote to standard error, so that a
+// failed check on the run shows the tool's own explanation.
+QString describeRun(const QProcess& tool, const QString& errors) {
+    const QString ending = tool.exitStatus() == QProcess::NormalExit
+                               ? u"exit code %1"_s.arg(tool.exitCode())
+                               : u"a crash"_s;
+    const QString written = errors.isEmpty() ? u"nothing"_s : u"\"%1\""_s.arg(errors.trimmed());
+    return u"the run ended with %1 and wrote %2 to standard error"_s.arg(ending, written);
 }
 
 } // namespace
@@ -67,7 +93,7 @@
             << QByteArray("1\ta\tb\\\n") << u"line 1: unknown escape"_s;
         // \N is accepted in the body (the last row uses it); in the title the same text is refused
         // as an unknown escape.
-        QTest::newRow("NULL title is not a thing")
+        QTest::newRow("NULL marker as the title")
             << QByteArray("1\t\\N\tb\n") << u"line 1: unknown escape"_s;
         QTest::newRow("malformed UTF-8")
             << QByteArray("1\t\xff\tb\n") << u"line 1: malformed UTF-8"_s;
@@ -117,7 +143,7 @@
         if (message.isEmpty()) {
             QCOMPARE(refusal, QString());
         } else {
-            QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
+            QVERIFY2(refusal.startsWith(message), qPrintable(refusalMismatch(refusal, message)));
         }
     }
 
@@ -172,19 +198,27 @@
         // The tool takes the source and output paths; bad input must exit with 1 and name the line
         // or record on standard error.
         tool.start(QStringLiteral(JET4WRITE_PATH), {source, output});
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), exitCode);
+        const bool finished = tool.waitForFinished();
+        QVERIFY2(finished, qPrintable(waitFailure(tool)));
         const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        const QString run = describeRun(tool, errors);
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(tool.exitCode() == exitCode,
+                 qPrintable(u"expected exit code %1, but %2"_s.arg(exitCode).arg(run)));
         // On failure, neither the older output nor a .partial file may remain; on success, the
         // file must consist of whole 4096-byte pages.
-        QCOMPARE(QFileInfo::exists(output), exitCode == 0);
-        QCOMPARE(QFileInfo::exists(output + u".partial"_s), false);
+        const QString outputFault =
+            exitCode == 0 ? u"no output file exists"_s : u"an output file remains"_s;
+        QVERIFY2(QFileInfo::exists(output) == (exitCode == 0),
+                 qPrintable(u"%1; %2"_s.arg(outputFault, run)));
+        QVERIFY2(!QFileInfo::exists(output + u".partial"_s),
+                 qPrintable(u"a .partial file remains; %1"_s.arg(run)));
         if (exitCode == 0) {
-            QVERIFY(errors.isEmpty());
+            QVERIFY2(errors.isEmpty(), qPrintable(run));
             QCOMPARE(QFileInfo(output).size() % 4096, 0);
         } else {
-            QVERIFY2(errors.contains(message), qPrintable(errors));
+            QVERIFY2(errors.contains(message),
+                     qPrintable(u"expected the text \"%1\", but %2"_s.arg(message, run)));
         }
     }
 
@@ -193,9 +227,13 @@
     void toolNeedsTwoArguments() {
         QProcess tool;
         tool.start(QStringLiteral(JET4WRITE_PATH), {u"only-one"_s});
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 2);
-        QVERIFY(tool.readAllStandardError().contains("usage"));
+        const bool finished = tool.waitForFinished();
+        QVERIFY2(finished, qPrintable(waitFailure(tool)));
+        const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        const QString run = describeRun(tool, errors);
+        QVERIFY2(tool.exitCode() == 2, qPrintable(u"expected exit code 2, but %1"_s.arg(run)));
+        QVERIFY2(errors.contains(u"usage"_s),
+                 qPrintable(u"expected a usage text, but %1"_s.arg(run)));
     }
 };
 
